Several end-to-end tests of the temporal dialect discard any finding that says a comparison "does not vary" before they check the rest. If the dialect stopped reporting that finding, reported it twice or attached it to the wrong text, those tests would still pass. Two multi-action tests have a similar gap: one checks only how many findings there are, and the other counts two kinds and ignores the rest. These tests should account for the constant finding with its exact text and span. Also cover constant conjuncts directly, along with more context and scope path cases.

Four tests carry their own copy of the same loop: `ContextPaths`, `ScopePathsAndNarrowing`, `TypeChecks` and `ArraysAndDisplay`. Each loads a block, walks the rendered errors and keeps those for which `e.find("does not vary")` returns `npos`. The motive is sound, because a comparison such as `context.foo == 3` draws a second finding that is not the subject of the test. The trouble is that the loop never asks how many findings it dropped, or which ones.

Take `context.foo == 3` behind the bare `write` request. The dialect gives two strings: the one saying that `write` has no context field `foo`, and the one saying that the conjunct does not vary, with the comparison as its span. Today the second string disappears and the test compares only the first. If the dialect lost the second finding, repeated it, or quoted the whole block as its span, the filtered list would be identical and the test would stay green.

I want the filter to become an assertion. One helper loads `<predicate> && <cmp>`, builds the exact string expected for the constant conjunct and calls `std::erase` on the result. The erased count must be 1, and whatever is left goes back to the caller. With `context.foo == 3` the caller still receives the single context finding. A missing constant finding now gives a count of 0, and a duplicate gives 2. A finding with a wrong span does not match, so it also stays in the returned list, where the caller's matcher rejects it.

The expected text needs a function of its own, because some tests should keep the finding in place instead of removing it. `EntityLiterals` lists it after the entity finding and thereby checks the order, but only with `HasSubstr("conjunct")`. Passing it through the removing helper would lose that order. I therefore keep `ElementsAre` there and put the full string in the last position, which makes the check stricter and preserves the sequence.

I considered leaving the lambdas and adding a separate count to each. That would repeat the same wording four times and let the copies drift apart. I also considered calling `check_tp_dependence` directly, but these tests exist to go through loading and rendering, where a block-relative span becomes an absolute one. The expectation belongs at that level.

The helper only suits blocks in which the comparison really is constant, and `TypeChecks` mixes both sorts. The `User` against `Group` equality and `context.input.amount == "x"` are constant. The `count` comparisons, the bare predicates and the `exists` blocks vary with the timepoint. For those I call `write_errors` without any filter, so a stray constant finding there becomes a failure as well. I expect none, since a predicate or a `tp` node depends on the current timepoint by its meaning.

The two-action scope in `ScopePathsAndNarrowing` expects `size()` to be `3u`. That number stands for two scope findings, one per admitted action, and one constant finding for the block, but any three errors satisfy it. I spell the three out in order. The dialect's header documents that paths are checked before timepoint dependence, so the constant finding comes last.

`TypeFindingsDeduplicatedAcrossActions` has the same weakness in another form. It counts two prefixes and ignores every other error. Its block also contains `decimal("1")`, which has no fraction part and is therefore refused as a decimal literal, yet the test never mentions that finding. By the documented order the full list is the decimal finding, two scope findings, the constant finding for `principal.nope == 1` and one type finding. I expect exactly those five, which still proves the 2 and the 1 that the counters check today.

`FindingOrderWithinOneField` expects two neighbouring strings that share one prefix, so it cannot tell which conjunct came first. Replacing both with exact strings pins the entity equality before the `context.input.zzz` comparison. That follows the pre-order which the header promises within a single check.

A test about constant conjuncts themselves is still worth having at this level. I cover the six comparison operators on `context.input.amount`, two constant conjuncts in one block, and a constant written before the predicate. A bound `exists` variable compared with a literal or a context field must give no finding, because the variable takes its value from the event. With two admitted actions, `principal.level == 3` should give the constant finding once, not once per action.

That test also shows how two kinds of finding combine. With `principal.level == "x"` over the same two actions, the type check runs for each action and de-duplicates by message and start offset. The expected result is one constant finding followed by one equality finding with `int` and `string`. If either check repeated itself per action, the list would be longer than two.

Since the helper makes path cases cheap, I extend them where the behaviour is clear. `context.input.amountx == context.foo` has a bad path on each side, so it should give two path findings, left before right, and still only one constant finding. `context.flag` is declared for `other` but not for `write`. It should pass when only `other` is admitted and give one finding, naming `write`, when both are.

For scope paths I add the narrowing that is missing, `principal is Admin`. There `dept` is Long, so comparing it with 3 is clean and comparing it with `"x"` is an equality error, the reverse of the `User` case. `principal.level` still fails to resolve, because `Admin` does not declare it. I also go through the nested `info` record of `User`, once to `team`, which resolves, and once to an undeclared attribute, for which I check only the start of the message.

Both helpers stay local to this test, and nothing in the dialect has to change. `std::erase` on a vector is C++20, which the tests already need for `starts_with`. The scopes for `write` alone and for `write` with `other` become constants, because the helper and several tests now share them. The main risk is the exact span of the constant finding. It should be the comparison itself, as it already is for the path findings on the same node, so both ought to quote the same text.

@@ -2,7 +2,9 @@
  * Tests the temporal validation dialect both end to end and one check at a time. The end-to-end
  * helpers wrap a `when` body in a single permit policy, load it against a small Cedar schema, run
  * the dialect over the lowered temporal fields and compare the rendered errors, each shown as the
- * message, " @ " and the quoted source span. The `SingleCheckTest` fixture parses a block body
+ * message, " @ " and the quoted source span. Where a body holds a constant comparison, the tests
+ * also account for the finding that it does not vary, with its exact text and span. The
+ * `SingleCheckTest` fixture parses a block body
  * directly and calls one check, comparing only codes and arguments; this reaches terms that
  * loading refuses or leaves open. Later groups cover timepoint dependence, traversal order,
  * conversion of block-relative spans, rendering, the exact text of every code and the help rules.
@@ -60,17 +62,37 @@
   return show_all(TemporalDialect{}.run(l.temporal_fields, ctx).errors);
 }
 
+// The scope admitting `write` alone, and the one admitting exactly `write` and `other`.
+constexpr const char* kWriteScope = "principal, action == Action::\"write\", resource";
+constexpr const char* kWriteOrOtherScope = "principal, action in [Action::\"write\", Action::\"other\"], resource";
+
 // Loads with scope `action == Action::"write"` so each field has one action.
 std::vector<std::string> write_errors(const std::string& when) {
   // With one admitted action, the per-action checks (scope paths, types) report each finding once.
   // The multi-action tests further down show the doubling that otherwise occurs.
-  return temporal_errors(when, "principal, action == Action::\"write\", resource");
+  return temporal_errors(when, kWriteScope);
 }
 
 // A bare, argument-free request on `write`. A block made of it alone produces no finding (see the
 // first test), so tests can conjoin the construct under test without the whole block being
 // reported as not varying.
 constexpr const char* kReq = "Action::\"write\"::request{}";
+
+// The finding drawn by the conjunct `cmp` when none of its operands depends on the timepoint, as
+// `temporal_errors` renders it. The span is the comparison itself.
+std::string constant_finding(const std::string& cmp) {
+  return "this `when`/`unless` conjunct does not vary with the current timepoint; it monitors nothing @ `" + cmp + "`";
+}
+
+// Loads `<predicate> && <cmp>`, where `cmp` compares values that are fixed for the request, and
+// returns the findings other than the constant one. The constant finding must be there exactly
+// once: a missing, repeated or misplaced one fails the test instead of being filtered away.
+std::vector<std::string> errors_beside_constant(const std::string& predicate, const std::string& cmp,
+                                                const std::string& scope) {
+  std::vector<std::string> errors = temporal_errors(predicate + " && " + cmp, scope);
+  EXPECT_EQ(std::erase(errors, constant_finding(cmp)), 1u) << cmp;
+  return errors;
+}
 
 // Covers both a policy with no `temporal` block, which yields neither errors nor warnings, and a
 // block holding only the bare predicate.
@@ -166,18 +188,19 @@
 // the schema's declaration order.
 TEST(TemporalDialectTest, EntityLiterals) {
   const std::string p = std::string(kReq) + " && ";
-  EXPECT_THAT(write_errors(p + "Action::\"read\" == Action::\"write\""), ElementsAre(::testing::HasSubstr("conjunct")));
+  EXPECT_THAT(write_errors(p + "Action::\"read\" == Action::\"write\""),
+              ElementsAre(constant_finding("Action::\"read\" == Action::\"write\"")));
   EXPECT_THAT(
       write_errors(p + "Nope::\"x\" == User::\"a\""),
       ElementsAre("unknown entity type `Nope`; known entity types: Group, User, Admin, Doc, Color @ `Nope::\"x\" == "
                   "User::\"a\"`",
-                  ::testing::HasSubstr("conjunct")));
+                  constant_finding("Nope::\"x\" == User::\"a\"")));
   // Only the literal outside the enum's ids is reported; `Color::"red"` passes. The permitted ids
   // are quoted and joined by ", ".
   EXPECT_THAT(write_errors(p + "Color::\"blue\" != Color::\"red\""),
               ElementsAre("`Color` is an enum entity type; `\"blue\"` is not one of its permitted ids (\"red\", "
                           "\"green\") @ `Color::\"blue\" != Color::\"red\"`",
-                          ::testing::HasSubstr("conjunct")));
+                          constant_finding("Color::\"blue\" != Color::\"red\"")));
   // A schema without entity types.
   const std::string empty_schema = "action write;";
   // With no entity types declared, the list argument is empty and the message switches wording.
@@ -245,16 +268,9 @@
 }
 
 TEST(TemporalDialectTest, ContextPaths) {
-  const std::string p = std::string(kReq) + " && ";
-  // Every constant comparison also draws a `does not vary` finding, so this filters it out and
-  // keeps only the context-path findings.
-  auto errors = [&](const std::string& cmp) {
-    std::vector<std::string> out;
-    for (const std::string& e : write_errors(p + cmp)) {
-      if (e.find("does not vary") == std::string::npos) out.push_back(e);
-    }
-    return out;
-  };
+  // Every comparison here is constant, so its `does not vary` finding is checked by the helper and
+  // only the context-path findings are left to compare.
+  auto errors = [](const std::string& cmp) { return errors_beside_constant(kReq, cmp, kWriteScope); };
   EXPECT_THAT(errors("context.input.amount == 3"), IsEmpty());
   // `amountx` is missing from the `input` record, so the finding names the missing segment and the
   // full dotted path.
@@ -268,18 +284,27 @@
   // `amount` is Long, so stepping past it into `cents` is a field access on a non-record.
   EXPECT_THAT(errors("context.input.amount.cents == 3"),
               ElementsAre("`cents` accesses a field of a non-record type @ `context.input.amount.cents == 3`"));
+  // Both sides are examined, left before right, while the comparison stays one constant conjunct.
+  EXPECT_THAT(errors("context.input.amountx == context.foo"),
+              ElementsAre("record has no field `amountx` in `context.input.amountx` path @ `context.input.amountx == "
+                          "context.foo`",
+                          "action `write` has no context field `foo` for `context.foo` @ `context.input.amountx == "
+                          "context.foo`"));
+  // `flag` is declared for `other` only. Admitting `write` as well gives the finding for `write`
+  // and none for `other`.
+  EXPECT_THAT(
+      errors_beside_constant(kReq, "context.flag == true", "principal, action == Action::\"other\", resource"),
+      IsEmpty());
+  EXPECT_THAT(errors_beside_constant(kReq, "context.flag == true", kWriteOrOtherScope),
+              ElementsAre("action `write` has no context field `flag` for `context.flag` @ `context.flag == true`"));
 }
 
 TEST(TemporalDialectTest, ScopePathsAndNarrowing) {
   // Scope is `<principal>, action == read, resource`. `principal` unconstrained admits both `User`
   // and `Admin`; `principal is User` narrows to one type.
   auto read_errors = [](const std::string& cmp, const std::string& principal) {
-    std::vector<std::string> out;
-    for (const std::string& e : temporal_errors("Action::\"read\"::request{} && " + cmp,
-                                                principal + ", action == Action::\"read\", resource")) {
-      if (e.find("does not vary") == std::string::npos) out.push_back(e);
-    }
-    return out;
+    return errors_beside_constant("Action::\"read\"::request{}", cmp,
+                                  principal + ", action == Action::\"read\", resource");
   };
   // `dept` is String on `User` and Long on `Admin`; the two types are listed in displayed form
   // (`int`, `string`). Narrowing to `User` removes the finding.
@@ -296,6 +321,19 @@
                           "the condition is permanently false. Narrow the rule's scope (`principal is <type>`) if only "
                           "some types are meant. @ `principal.level == 3`"));
   EXPECT_THAT(read_errors("principal.level == 3", "principal is User"), IsEmpty());
+  // Narrowing to `Admin` instead makes `dept` a Long, so the String comparison is now the wrong
+  // one, and `level` still does not resolve.
+  EXPECT_THAT(read_errors("principal.dept == 3", "principal is Admin"), IsEmpty());
+  EXPECT_THAT(read_errors("principal.dept == \"x\"", "principal is Admin"),
+              ElementsAre("equality requires both sides to have the same type, got `int` and `string` @ "
+                          "`principal.dept == \"x\"`"));
+  EXPECT_THAT(read_errors("principal.level == 3", "principal is Admin"),
+              ElementsAre(::testing::StartsWith("`principal.level` does not resolve for every entity the rule's "
+                                                "`principal` may be: `Admin` declares no attribute `level`")));
+  // Paths go through nested records: `info.team` resolves on `User`, `info.nope` does not.
+  EXPECT_THAT(read_errors("principal.info.team == \"a\"", "principal is User"), IsEmpty());
+  EXPECT_THAT(read_errors("principal.info.nope == \"a\"", "principal is User"),
+              ElementsAre(::testing::StartsWith("`principal.info.nope` does not resolve")));
   // `principal.id` is accepted, but any field below it is a field of a non-record.
   EXPECT_THAT(read_errors("principal.id == \"a\"", "principal"), IsEmpty());
   EXPECT_THAT(read_errors("principal.id.x == \"a\"", "principal"),
@@ -305,51 +343,46 @@
   EXPECT_THAT(read_errors("resource.owner.name == \"a\"", "principal"),
               ElementsAre("`name` accesses a field of a non-record type in `resource.owner.name` @ "
                           "`resource.owner.name == \"a\"`"));
-  // Two admitted actions: the scope finding once per action.
-  EXPECT_EQ(temporal_errors("Action::\"write\"::request{} && principal.nope == 1",
-                            "principal, action in [Action::\"write\", Action::\"other\"], resource")
-                .size(),
-            3u);
+  // Two admitted actions: the scope finding once per action, then the constant finding once for
+  // the block.
+  EXPECT_THAT(temporal_errors("Action::\"write\"::request{} && principal.nope == 1", kWriteOrOtherScope),
+              ElementsAre(::testing::StartsWith("`principal.nope` does not resolve"),
+                          ::testing::StartsWith("`principal.nope` does not resolve"),
+                          constant_finding("principal.nope == 1")));
 }
 
 TEST(TemporalDialectTest, TypeChecks) {
   const std::string p = std::string(kReq) + " && ";
-  // Unlike the other helpers, this one does not prepend `p`; each call adds it where the case
-  // needs a leading predicate.
-  auto errors = [&](const std::string& cmp) {
-    std::vector<std::string> out;
-    for (const std::string& e : write_errors(cmp)) {
-      if (e.find("does not vary") == std::string::npos) out.push_back(e);
-    }
-    return out;
-  };
+  // Blocks that vary with the timepoint go through `write_errors` unfiltered, so a stray
+  // `does not vary` finding fails them. The two constant comparisons go through this helper.
+  auto constant_errors = [](const std::string& cmp) { return errors_beside_constant(kReq, cmp, kWriteScope); };
   // `count` has type `int`, so ordering it against an `int` passes, while ordering it against a
   // `decimal` is refused.
-  EXPECT_THAT(errors(p + "(count for (t: Timepoint). where " + kReq + " && tp(t)) > 1"), IsEmpty());
-  EXPECT_THAT(errors(p + "(count for (t: Timepoint). where " + kReq + " && tp(t)) > decimal(\"1.5\")"),
+  EXPECT_THAT(write_errors(p + "(count for (t: Timepoint). where " + kReq + " && tp(t)) > 1"), IsEmpty());
+  EXPECT_THAT(write_errors(p + "(count for (t: Timepoint). where " + kReq + " && tp(t)) > decimal(\"1.5\")"),
               ElementsAre(::testing::StartsWith(
                   "comparison requires numeric operands on both sides, got `int` and `decimal` @ `(count")));
   // Equality accepts two different entity types, whereas an argument must match its declared
   // entity type (see `input.who` below).
-  EXPECT_THAT(errors(p + "User::\"a\" == Group::\"b\""), IsEmpty());
-  EXPECT_THAT(errors(p + "context.input.amount == \"x\""),
+  EXPECT_THAT(constant_errors("User::\"a\" == Group::\"b\""), IsEmpty());
+  EXPECT_THAT(constant_errors("context.input.amount == \"x\""),
               ElementsAre("equality requires both sides to have the same type, got `int` and `string` @ "
                           "`context.input.amount == \"x\"`"));
   // Argument findings span the whole predicate and quote the field path, action, declared type and
   // given type.
-  EXPECT_THAT(errors("Action::\"write\"::request{input.amount: \"x\"}"),
+  EXPECT_THAT(write_errors("Action::\"write\"::request{input.amount: \"x\"}"),
               ElementsAre("argument `input.amount` of `write` expects `int` but got `string` @ "
                           "`Action::\"write\"::request{input.amount: \"x\"}`"));
-  EXPECT_THAT(errors("Action::\"read\"::request{input.who: Group::\"g\"}"),
+  EXPECT_THAT(write_errors("Action::\"read\"::request{input.who: Group::\"g\"}"),
               ElementsAre("argument `input.who` of `read` expects `User` but got `Group` @ "
                           "`Action::\"read\"::request{input.who: Group::\"g\"}`"));
   // A `tp` variable declared anything but `Timepoint` is reported at the `tp(t)` node itself.
   EXPECT_THAT(
-      errors("exists (t: User). " + std::string(kReq) + " && tp(t)"),
+      write_errors("exists (t: User). " + std::string(kReq) + " && tp(t)"),
       ElementsAre("`tp(t)` binds `t` to the current timepoint, but `t` is declared `User`; a `tp` variable must "
                   "be declared `Timepoint` @ `tp(t)`"));
   // A binder named like an input field takes the binder's type.
-  EXPECT_THAT(errors("exists (amount: String). Action::\"write\"::request{input.amount: amount}"),
+  EXPECT_THAT(write_errors("exists (amount: String). Action::\"write\"::request{input.amount: amount}"),
               ElementsAre(::testing::StartsWith("argument `input.amount` of `write` expects `int` but got `string`")));
 }
 
@@ -379,16 +412,10 @@
   EXPECT_FALSE(compatible_for_argument("null", "int"));
   EXPECT_TRUE(compatible_for_equality("null", "int"));
 
-  const std::string read = "Action::\"read\"::request{} && ";
-  auto errors = [&](const std::string& cmp) {
-    std::vector<std::string> out;
-    for (const std::string& e : temporal_errors(read + cmp, "principal, action == Action::\"read\", resource")) {
-      if (e.find("does not vary") == std::string::npos) out.push_back(e);
-    }
-    return out;
-  };
-  // A `Set<Long>` field compared with itself raises no type finding.
-  EXPECT_THAT(errors("context.input.tags == context.input.tags"), IsEmpty());
+  // A `Set<Long>` field compared with itself raises no type finding, only the constant one.
+  EXPECT_THAT(errors_beside_constant("Action::\"read\"::request{}", "context.input.tags == context.input.tags",
+                                     "principal, action == Action::\"read\", resource"),
+              IsEmpty());
 }
 
 TEST(TemporalDialectTest, SumSummands) {
@@ -434,27 +461,52 @@
   EXPECT_THAT(write_errors(when),
               ElementsAre(StartsWith("predicate `Action::\"write\"::bogus` does not name a declared event"),
                           StartsWith("temporal window `0s`"), StartsWith("unknown entity type"),
-                          StartsWith("record has no field"), StartsWith("this `when`/`unless` conjunct"),
-                          StartsWith("this `when`/`unless` conjunct"), StartsWith("comparison requires numeric"),
+                          StartsWith("record has no field"), constant_finding("Nope::\"a\" == User::\"b\""),
+                          constant_finding("context.input.zzz == 1"), StartsWith("comparison requires numeric"),
                           StartsWith("cannot sum `x`:")));
 }
 
 TEST(TemporalDialectTest, TypeFindingsDeduplicatedAcrossActions) {
   // Scope findings are repeated per admitted action (write and other: 2). The identical type
   // finding is emitted only once, because type findings are de-duplicated by message and start
-  // offset.
-  const std::vector<std::string> errors = temporal_errors(
-      "Action::\"write\"::request{} && principal.nope == 1 && (count for (t: Timepoint). where "
-      "Action::\"write\"::request{} && tp(t)) > decimal(\"1\")",
-      "principal, action in [Action::\"write\", Action::\"other\"], resource");
-  int scope = 0, types = 0;
-  for (const std::string& e : errors) {
-    // A `bool` adds as 0 or 1, so each counter counts matching messages.
-    scope += e.starts_with("`principal.nope` does not resolve");
-    types += e.starts_with("comparison requires");
-  }
-  EXPECT_EQ(scope, 2);
-  EXPECT_EQ(types, 1);
+  // offset. The literal `1` has no fraction part, so it is refused as a decimal, and the constant
+  // conjunct is reported; both belong to the block and appear once.
+  using ::testing::StartsWith;
+  EXPECT_THAT(temporal_errors("Action::\"write\"::request{} && principal.nope == 1 && (count for (t: Timepoint). where "
+                              "Action::\"write\"::request{} && tp(t)) > decimal(\"1\")",
+                              kWriteOrOtherScope),
+              ElementsAre(StartsWith("failed to parse as a decimal value: `\"1\"`"),
+                          StartsWith("`principal.nope` does not resolve"),
+                          StartsWith("`principal.nope` does not resolve"), constant_finding("principal.nope == 1"),
+                          StartsWith("comparison requires")));
+}
+
+// A comparison of values fixed for the request is reported once per conjunct, whatever its
+// operator, its place in the block or the number of admitted actions.
+TEST(TemporalDialectTest, ConstantConjuncts) {
+  const std::string p = std::string(kReq) + " && ";
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    const std::string cmp = "context.input.amount " + std::string(op) + " 3";
+    EXPECT_THAT(write_errors(p + cmp), ElementsAre(constant_finding(cmp))) << cmp;
+  }
+  // Each constant conjunct has its own finding, in source order, and one written before the
+  // predicate is found as well.
+  EXPECT_THAT(write_errors(p + "context.input.amount == 3 && principal.level == 4"),
+              ElementsAre(constant_finding("context.input.amount == 3"), constant_finding("principal.level == 4")));
+  EXPECT_THAT(write_errors("context.input.amount == 3 && " + std::string(kReq)),
+              ElementsAre(constant_finding("context.input.amount == 3")));
+  // A variable bound by the predicate varies with the event, so one such operand is enough.
+  const std::string bound = "exists (x: Long). Action::\"write\"::request{input.amount: x} && ";
+  EXPECT_THAT(write_errors(bound + "x == 3"), IsEmpty());
+  EXPECT_THAT(write_errors(bound + "x == context.input.amount"), IsEmpty());
+  // Two admitted actions do not double the finding. The type finding that follows it is made per
+  // action and de-duplicated.
+  EXPECT_THAT(temporal_errors(p + "principal.level == 3", kWriteOrOtherScope),
+              ElementsAre(constant_finding("principal.level == 3")));
+  EXPECT_THAT(temporal_errors(p + "principal.level == \"x\"", kWriteOrOtherScope),
+              ElementsAre(constant_finding("principal.level == \"x\""),
+                          "equality requires both sides to have the same type, got `int` and `string` @ "
+                          "`principal.level == \"x\"`"));
 }
 
 // The checks one by one, on parsed conditions: terms the loader refuses in
